The SoundFont loading tests have no case showing that a bank's sample headers survive loading: name, position, loop, sample rate, original pitch and pitch correction. A misread field would play notes out of tune or loop in the wrong place while the bank still loads. Please cover these fields for a bank with more than one sample, using values that a skipped field could not match by accident.

`twoPresetFont` builds a bank with a constant sample named "first" and a sine named "second", and it sets nothing on either of them beyond the name. The sine is made by `sineSample(50, 4)`, which gives 200 points looped over the whole sample. Its rate, original pitch and correction are presumably still the `Sf2Sample` defaults: 44100, 60 and 0. I want a test that loads this bank and compares each `sf2::SampleHeader` with the sample it was written from.

With the font as it stands, that comparison would be weak. `SampleHeader` itself defaults to pitch 60 and correction 0, so a loader that never read those two fields would still match. The loop has the same problem: for "second" it coincides with the sample's start and end, so confusing the loop fields with the sample bounds would go unnoticed. I therefore give the second sample a loop from 50 to 150, a rate of 22050, an original pitch of 69 and a correction of -7. The negative correction also shows that the byte is read as signed.

The positions need some care. `Sf2Sample` keeps its loop relative to its own first point, while the loaded header counts from the beginning of all the sample data. The writer also puts 46 zero points after each sample. "first" has 100 points, so "second" starts at 146 and ends at 346. Today its loop is 146 to 346, the same as the sample; with the new values it becomes 196 to 296. The first sample alone could not reveal a missing offset, because its start is 0. That is why the test walks both samples and carries a running `start`.

I take the expected values from the `TestSoundFont` that was written, so they follow whatever the sample helpers set and the numbers are not repeated in the test. I also compare the first and last points of each sample in `pcm` with the written 16-bit values divided by 32768. This ties the header positions to the data they point at: a correct-looking start over misplaced data would fail on the constant sample's 1000 or on the end of the sine. The sample count is asserted before the loop, so a short list stops the test instead of being indexed past its end. `SCOPED_TRACE` names the sample in any failure.

I prefer extending `twoPresetFont` to building another two-sample font next to it, since it already has the right shape. Its comment describes the font as having entries to damage, so the damage cases depend on it too. The new loop lies strictly inside the sample and the new rate is not zero, so the undamaged bank stays valid. The sample's length and position do not move, so damage written at fixed offsets should still hit the same fields, and I will check those cases against the new loop. The loader itself needs no change.

@@ -145,6 +145,12 @@
     first.name = "first";
     Sf2Sample second = sineSample(50, 4);
     second.name = "second";
+    // A loop inside the sample, and a rate and tuning that no default equals.
+    second.loopStart = 50;
+    second.loopEnd = 150;
+    second.sampleRate = 22050;
+    second.originalPitch = 69;
+    second.pitchCorrection = -7;
     testFont.samples = {first, second};
     testFont.instruments = {Sf2Instrument{"one", {Sf2Zone{0, {}, {}}}}, Sf2Instrument{"two", {Sf2Zone{1, {}, {}}}}};
     testFont.presets = {Sf2Preset{"a", 0, 0, {Sf2Zone{0, {}, {}}}}, Sf2Preset{"b", 0, 1, {Sf2Zone{1, {}, {}}}}};
@@ -225,6 +231,32 @@
     }
 }
 
+TEST(SoundFontLoading, SampleHeadersKeepTheirPositionsLoopsRatesAndTuning) {
+    const TestSoundFont testFont = twoPresetFont();
+    auto font = SoundFont::loadMemory(writeSoundFont(testFont));
+    ASSERT_TRUE(font.ok()) << font.error();
+    ASSERT_EQ(font->sampleCount(), testFont.samples.size());
+    const sf2::SoundFontData& data = font->data();
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < testFont.samples.size(); ++i) {
+        const Sf2Sample& written = testFont.samples[i];
+        const sf2::SampleHeader& header = data.samples[i];
+        SCOPED_TRACE(written.name);
+        const std::uint32_t end = start + static_cast<std::uint32_t>(written.data.size());
+        EXPECT_EQ(header.name, written.name);
+        ASSERT_EQ(header.start, start);
+        ASSERT_EQ(header.end, end);
+        EXPECT_EQ(header.loopStart, start + written.loopStart);
+        EXPECT_EQ(header.loopEnd, start + written.loopEnd);
+        EXPECT_EQ(header.sampleRate, written.sampleRate);
+        EXPECT_EQ(header.originalPitch, written.originalPitch);
+        EXPECT_EQ(header.pitchCorrection, written.pitchCorrection);
+        EXPECT_FLOAT_EQ(data.pcm[start], written.data.front() / 32768.0f);
+        EXPECT_FLOAT_EQ(data.pcm[end - 1], written.data.back() / 32768.0f);
+        start = end + 46;  // the zero points after each sample
+    }
+}
+
 TEST(SoundFontLoading, MissingFileAndEmptyInput) {
     auto missing = SoundFont::loadFile("/nonexistent/bank.sf2");
     ASSERT_FALSE(missing.ok());
